When the sample frequency of a wave is lowered, the selection can shrink too far. A selection or cursor at the very end of the sound can land one sample before the new end, and a very short selection can collapse into a cursor. An end of the selection at the end of the sound should stay there, and a selection should remain a selection. Otherwise the next command works on the wrong samples.

After the new sound is built, ChangeWaveFileProps multiplies first_ and second_ by scale and truncates each product on its own. That does not match the way the length of the new sound comes about. ChangeFreq resamples each channel, and resampling is documented to give trunc(factor·(length - 1) + 1) samples, which for a factor below 1 can be one more than the truncated product of length and factor. Truncation also lets two different ends fall on the same position when the frequency goes down.

Take 5 samples at 44100 Hz, changed to 22050 Hz, so that scale is 0.5. The new sound has 3 samples. With ends 0 and 5, the present lines give 0 and 2, so the last sample drops out of a selection that covered everything. A cursor at 5 moves to 2 as well, and a paste there would probably go in before the last sample instead of after it. With ends 2 and 3, the products are 1.0 and 1.5, and both truncate to 1. The one-sample selection is then gone, and since equal ends count as no selection, a following command would probably work on the whole wave.

I treat the end of the sound as a special position: an end equal to the old Count() maps to the GetValues() of the built sound, and any other position keeps the truncated product. If two ends that differed still come out equal, I move the one that was larger up by one sample, so the direction of the selection survives. In the example, ends 0 and 5 become 0 and 3, a cursor at 5 becomes 3, and ends 2 and 3 become 1 and 2. Rounding the larger end up would cover these cases too, but it would also shift ordinary selections whose product has a fraction, and a tiny floating-point excess could push a whole result up by one. I prefer to leave those positions alone.

The extra sample always fits. A position below the old length maps at most to the index of the last new sample, so one more is at most the new length. When the frequency rises, ends that differ stay at least one apart, so the adjustment does not apply, and the existing example of 100 and 300 moving to 200 and 600 still holds. An empty sound has both ends at 0, which equals its length, and they map to the new length. Both values have to be computed before ReplaceSound, because that call takes over built and Count() then refers to the new sound.

A test should pin the 5-sample case with ends 0 and 5, with a cursor at 5, and with ends 2 and 3. It should repeat the last one as 3 and 2, which must give 2 and 1. A change from 22050 Hz to 44100 Hz with ends 100 and 300 guards the ordinary path.

@@ -388,6 +388,20 @@
 
 // ---- Format ----
 
+namespace {
+
+// Where a selection end lies after the rate changed by scale, which turned a sound of oldCount
+// samples into one of newCount.
+std::int32_t ScaledEnd(std::int32_t position, double scale, std::int32_t oldCount,
+                       std::int32_t newCount) {
+    // Resampling can give one sample more than the truncated product: 5 samples at half the rate
+    // become 3, not 2. So the end of the old sound is taken to the end of the new one.
+    if (position == oldCount) return newCount;
+    return static_cast<std::int32_t>(position * scale);
+}
+
+}  // namespace
+
 void TUnitWave::ChangeWaveFileProps(const waveFileProps& /*oldProps*/,
                                     const waveFileProps& newProps) {
     KALVORA_ASSERT(newProps.MoSt == 1 || newProps.MoSt == 2);
@@ -424,10 +438,20 @@
     built->BytesPSample = newProps.BytesPSample;
 
     // Example: going from 22050 Hz to 44100 Hz gives a scale of 2, so ends 100 and 300 move to 200
-    // and 600. Fractions are truncated, and StoreEnds clamps the result.
+    // and 600. Fractions are truncated, except that an end at the end of the sound stays there.
     const double scale = static_cast<double>(newProps.Freq) / current.Freq;
-    const std::int32_t first = static_cast<std::int32_t>(first_ * scale);
-    const std::int32_t second = static_cast<std::int32_t>(second_ * scale);
+    const std::int32_t newCount = built->GetValues();
+    std::int32_t first = ScaledEnd(first_, scale, Count(), newCount);
+    std::int32_t second = ScaledEnd(second_, scale, Count(), newCount);
+    // At a lower rate both ends of a short selection can fall on one sample. It keeps that sample
+    // and its direction, because equal ends would mean that nothing is selected.
+    if (first == second && first_ != second_) {
+        if (first_ > second_) {
+            ++first;
+        } else {
+            ++second;
+        }
+    }
     ReplaceSound(std::move(built));
     StoreEnds(first, second);
     MarkChanged();
